An application whose Exec line starts its program through env with variable assignments, such as `env GDK_BACKEND=x11 quill %U`, cannot be found by that program's path. Its entry answers for env itself instead, which is wrong for both programs. Looking up the real program should find that entry. Where another entry starts the same program directly, that entry should still be the answer.

For each desktop entry, `known()` fills `k.executable` with the resolved result of `g_app_info_get_executable(info)`. GIO takes that value from the first word of Exec. For a line like `env GDK_BACKEND=x11 quill %U`, the first word is `env`, so the entry is recorded under env's path and quill's path appears nowhere. `byExecutable` is meant to return the entry that starts the program at a path. It therefore misses this application when asked for quill, and it can return the same application when asked for env.

The full Exec line is available from `g_app_info_get_commandline`, and GLib's `g_shell_parse_argv` splits it with shell quoting respected, so a quoted assignment containing spaces remains one word. A new helper, `programBehindEnv`, checks that the first word is `env` or ends in `/env`, skips the words containing `=`, and resolves the next word. I compare the name as written and not the resolved path, because on systems where one binary provides many tools, env and an unrelated command can resolve to the same file. If the first word after env or its assignments begins with `-`, the helper returns an empty string. Some of env's options take a separate argument, and guessing which word is the program could record a wrong one. Such an entry keeps the value it has today.

Simply storing the new path in `k.executable` would have a side effect. If one entry runs `quill %U` and another runs `env GDK_BACKEND=x11 quill %U`, both would carry the same path, and the lookup probably takes whichever comes first. The direct entry is the sole match today and must stay the answer. I therefore collect the env programs in `behindEnv` with their indices, and assign them after the loop, only where no entry already has that executable. Moving the env entries to the end of the list would be shorter, but it would also change the order that the id and window class lookups go through.

Suppose env is `/usr/bin/env` and quill is `/usr/bin/quill`, neither of them a link. With only the env entry installed, `k.executable` is `/usr/bin/env` today and becomes `/usr/bin/quill`. With both entries installed, the direct one keeps `/usr/bin/quill`, and the env one ends with an empty executable where it has `/usr/bin/env` now. When two env entries name the same program and no direct one exists, the first in GIO's order gets it. If the program after env cannot be found, or Exec is missing or does not parse, the helper returns an empty string and the present assignment applies.

The X11 code asks by id and by window class, and the fields behind those lookups are filled as before, so I expect no difference there. Tests should pin down that an env entry is found by its program's path, that it no longer answers for env's own path, and that a direct entry for the same program wins in either order. A case with an option such as `env -i quill` should confirm that the entry is still not found under quill.

@@ -39,6 +39,24 @@
         std::free(real);
     }
     return out;
+}
+
+// The program an Exec line like "env GDK_BACKEND=x11 foo %U" starts, past env
+// and the variables it sets. Empty for any other line, for one that gives env
+// options, and when the program is not found.
+std::string programBehindEnv(const char* commandLine) {
+    char** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return {};
+    std::string program;
+    const std::string first = argv[0];
+    if (first == "env" || first.ends_with("/env")) {
+        char** arg = argv + 1;
+        while (*arg && **arg != '-' && std::string(*arg).find('=') != std::string::npos)
+            ++arg;
+        if (*arg && **arg != '-') program = resolved(*arg);
+    }
+    g_strfreev(argv);
+    return program;
 }
 
 std::string text(const char* s) {
@@ -93,6 +111,7 @@
     // NoDisplay entries are included; GIO leaves out only those marked
     // Hidden, which freedesktop.org's desktop entry format defines as deleted.
     GList* all = g_app_info_get_all();
+    std::vector<std::pair<size_t, std::string>> behindEnv; // index in known_, program
     for (GList* l = all; l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
@@ -106,10 +125,22 @@
         }
         k.entry.filename = text(g_desktop_app_info_get_filename(desktop));
         k.wmClass = text(g_desktop_app_info_get_startup_wm_class(desktop));
-        k.executable = resolved(text(g_app_info_get_executable(info)));
+        std::string program = programBehindEnv(g_app_info_get_commandline(info));
+        if (program.empty())
+            k.executable = resolved(text(g_app_info_get_executable(info)));
+        else
+            behindEnv.emplace_back(known_->size(), std::move(program));
         known_->push_back(std::move(k));
     }
     g_list_free_full(all, g_object_unref);
+    // An entry that starts a program directly speaks for it before one that
+    // goes through env, wherever the two stand in the list.
+    for (const auto& wrapped : behindEnv) {
+        const bool taken =
+            std::any_of(known_->begin(), known_->end(),
+                        [&wrapped](const Known& k) { return k.executable == wrapped.second; });
+        if (!taken) (*known_)[wrapped.first].executable = wrapped.second;
+    }
     return *known_;
 }
 
